The finish of an upward or downward level is a white line broken up by dark squares, so it reads as a finish at a glance. The finish of a fly level is a plain white upright bar and is easy to take for one more obstacle. The fly finish should carry the same dark squares, at the same size and spacing, along its whole height. The horizontal finish must look as it does today, and both finishes must keep their present size, touch area and effect on the level.

The two finishes are built separately. `FinishLine` creates a child named `Finish`, paints a white box on it, hangs ten dark squares named `Check0` to `Check9` beneath it, and then adds a trigger box and a `FinishBlock`. `FinishWall` creates the same kind of child with a white box, a trigger box and a `FinishBlock`, but it has no loop that makes squares. That missing step is the whole cause of the difference in look.

The difference matters because the squares are what mark the object as a finish. Without them, the fly finish is a single 0.3 by 12 rectangle in `CourseArt::kText`, which is opaque white. `CourseArt::kObstacle` is a near-white grey, so a plain pale bar says little about its purpose. The player has to recognise this bar as the goal while flying towards it, and the horizontal finish already has a pattern for that.

The quickest solution is to copy the loop into `FinishWall` and swap the coordinates. I decide against it because the two builders would then repeat the bar, the squares, the trigger and the `FinishBlock` almost word for word. The next adjustment to the square size or the spacing would have to be made twice, and the present mismatch shows how easily one of them is left behind.

Rotating is another possibility: I could build the horizontal bar and turn the `Finish` child by 90 degrees. That gives the right picture, but it leaves a rotated transform under the fly finish where there is none today, and the collider's size would then be given in turned axes. I prefer to keep the child unrotated, so that its box sprite and its `BoxCollider2D` still receive the same upright sizes as now.

So I put the shared construction into one helper, `AddFinish`, which takes the parent, the length, the number of squares and the direction. Inside it, a small lambda named `along` takes a lengthwise value and a thickness and returns a `Vector2` with the components in the order that the direction needs. The bar size, the offsets of the squares and the trigger size all go through this lambda, so the direction is decided in one place.

The direction is an `enum class` with the values `Across` and `Upright`, not a `bool`. A call that ends in `true` would tell a reader nothing, whereas `FinishRun::Upright` explains itself next to the 12 unit height. The type stays local to this source, since nothing outside needs to choose a direction.

The numbers that both finishes share become constants. The bar is 0.3 thick, which is also the side of a square, the trigger is 0.6 thick, and the squares follow each other at a 0.6 step. With a 0.3 square in a 0.6 step, the dark and white stretches between the first and the last square are equally long. Using the same constants for both bars is what guarantees the same size and spacing.

I pass the number of squares explicitly instead of computing it from the length. Dividing the horizontal length of 6.625 by 0.6 gives a little over 11, so a computed count would put eleven squares where there are ten today and change a finish that has to stay as it is. For the upright bar, 12 divided by 0.6 should be exactly 20, but 0.6 has no exact float representation, and rounding down could then yield 19.

The squares are centred on the bar, so the first one sits at minus half the step times one less than the count. For the horizontal finish that is -0.5 * 0.6 * 9 = -2.7, and the last lands at 2.7. The present expression, `-2.7f + 0.6f * i`, gives the same positions, apart from a possible difference in the last bits of a float, which cannot be seen at this scale. The names and the draw order argument of 1 also stay the same.

For the fly finish, the present lines give a `Finish` child with no children at all. With a length of 12 and a count of 20, the first square sits at (0, -5.7) and the last at (0, 5.7). Each square reaches 0.15 to either side of its centre, so the pattern covers -5.85 to 5.85 and leaves 0.15 of white at each end of a bar that spans -6 to 6. No square hangs over the edge.

The touch behaviour must not move with the picture. The horizontal trigger stays 6.625 by 0.6 and the upright one stays 0.6 by 12, each on the `Finish` child together with its `FinishBlock`. The squares receive a sprite renderer and no collider, so they cannot produce a second touch. The section values handed to `Section` and `Entry` are not involved, so the spacing of the course and the finish flag are unaffected.

Twenty more children is a modest cost for an object that ends a level, but each generated sprite makes its own picture on first use according to its interface. All squares on a bar are identical, so I create one sprite and hand the same shared pointer to each renderer. Sprites are meant to be shared in this way, and the horizontal finish then needs one square sprite instead of ten.

A test should build the fly finish, look up `Finish` beneath the root and check for twenty children, with `Check0` at (0, -5.7) and `Check19` at (0, 5.7). It should also check that the `BoxCollider2D` on `Finish` is a trigger of size (0.6, 12) and that no square has a collider. The same test on the horizontal finish should expect ten children from -2.7 to 2.7 and a trigger of size (6.625, 0.6). Existing tests already place `finishLine` near the ball, so they exercise the horizontal trigger through the shared helper.

A few comments move along with the code. The remarks on the stripes and the trigger belong to the helper now, because they hold for both directions, while each builder keeps the reason for its own length. The overview at the top lists what the small helpers hang beneath a section root, so finish bars join that list. How the pattern looks against the fly background still has to be checked on screen, though the squares use the same `CourseArt::kBackground` colour as the horizontal finish.

@@ -3,9 +3,9 @@
  * first use and keeps them in one shared SectionTemplates. Get runs Make for the sounds, bursts
  * and start section, then DefineUpward, DefineFly and DefineSplit add the spawn entries for the
  * three kinds of course. Section supplies the root that gates, walls and finishes share, and
- * smaller helpers hang blocks, obstacles, stars and colour items beneath it. The upward builders
- * read pickup art back from the same SectionTemplates, so that object must be filled and in its
- * final place before they are defined.
+ * smaller helpers hang blocks, obstacles, finish bars, stars and colour items beneath it. The
+ * upward builders read pickup art back from the same SectionTemplates, so that object must be
+ * filled and in its final place before they are defined.
  */
 #include "games/colourgate/course/SectionTemplates.h"
 
@@ -42,6 +42,12 @@
 constexpr float kBarHeight = 0.24f;
 // Half the width of the play field (the screen is 5.625 units wide).
 constexpr float kHalfWidth = 2.8125f;
+// Shared by both finishes. The thickness of the bar is also the side of its square checks, and the
+// step is twice that side, so dark and white stretches between the checks are equally long.
+constexpr float kFinishThickness = 0.3f;
+constexpr float kCheckStep = 0.6f;
+// The trigger is twice as thick as the painted bar.
+constexpr float kFinishTrigger = 0.6f;
 
 // The offset is local to the parent, so pieces keep their layout wherever the section root is
 // placed and turn or slide with a moving parent.
@@ -92,6 +98,32 @@
     piece->AddComponent<BoxCollider2D>(size)->SetIsTrigger(true);
     piece->AddComponent<ObstacleBlock>();
     return piece;
+}
+
+// The direction in which a finish bar is long.
+enum class FinishRun { Across, Upright };
+
+// Hangs the bar that ends a level: a white box with dark checks along its length and one trigger
+// over the whole of it. The checks are centred on the bar; a length of at least
+// checkCount * kCheckStep keeps them all on it.
+void AddFinish(Transform* parent, float length, int checkCount, FinishRun run) {
+    // Orders the components for the bar's direction, so the object itself is never rotated and
+    // sizes and offsets stay in the axes of the section.
+    auto along = [run](float lengthwise, float thickness) {
+        return run == FinishRun::Across ? Vector2(lengthwise, thickness) : Vector2(thickness, lengthwise);
+    };
+    SceneObject* line = Child("Finish", parent);
+    Paint(line, Sprite::Box(along(length, kFinishThickness)), CourseArt::kText);
+    // All checks look the same, so they share one sprite.
+    const auto square = Sprite::Box(Vector2(kFinishThickness, kFinishThickness));
+    const float first = -0.5f * kCheckStep * static_cast<float>(checkCount - 1);
+    for (int i = 0; i < checkCount; ++i) {
+        SceneObject* check = Child("Check" + std::to_string(i), line->transform(), along(first + kCheckStep * i, 0));
+        Paint(check, square, CourseArt::kBackground, 1);
+    }
+    // This is the sole collider here; the checks are decoration.
+    line->AddComponent<BoxCollider2D>(along(length, kFinishTrigger))->SetIsTrigger(true);
+    line->AddComponent<FinishBlock>();
 }
 
 // Splits the ring into four quarter arcs, with piece i spanning 90 * i to 90 * (i + 1) degrees.
@@ -265,24 +297,11 @@
     t.finishLine = Entry(Template::Define("FinishLine",
                                           [finish] {
                                               SceneObject* root = Section("FinishLine", finish);
-                                              SceneObject* line = Child("Finish", root->transform());
                                               // The line is 6.625 wide on a 5.625 field, so it
                                               // runs 0.5 past both edges and leaves no way round.
-                                              Paint(line, Sprite::Box(Vector2(2 * kHalfWidth + 1, 0.3f)), CourseArt::kText);
-                                              // Ten squares at a 0.6 step run from -2.7 to 2.7,
-                                              // and their 0.3 width leaves equal stripes of the
-                                              // line between them.
-                                              for (int i = 0; i < 10; ++i) {
-                                                  SceneObject* check = Child("Check" + std::to_string(i), line->transform(),
-                                                                             Vector3(-2.7f + 0.6f * i, 0, 0));
-                                                  Paint(check, Sprite::Box(Vector2(0.3f, 0.3f)), CourseArt::kBackground, 1);
-                                              }
-                                              // The trigger is 0.6 high, twice the painted line,
-                                              // and is the sole collider here; the checks are
-                                              // decoration.
-                                              line->AddComponent<BoxCollider2D>(Vector2(2 * kHalfWidth + 1, 0.6f))
-                                                  ->SetIsTrigger(true);
-                                              line->AddComponent<FinishBlock>();
+                                              // Its ten checks run from -2.7 to 2.7.
+                                              AddFinish(root->transform(), 2 * kHalfWidth + 1, 10,
+                                                        FinishRun::Across);
                                               return root;
                                           }),
                          1, finish);
@@ -331,13 +350,11 @@
     t.finishWall = Entry(Template::Define("FinishWall",
                                           [finish] {
                                               SceneObject* root = Section("FinishWall", finish);
-                                              SceneObject* line = Child("Finish", root->transform());
                                               // Upright, unlike FinishLine, because the fly course
                                               // runs sideways; the 12 unit height closes the way
-                                              // above and below.
-                                              Paint(line, Sprite::Box(Vector2(0.3f, 12)), CourseArt::kText);
-                                              line->AddComponent<BoxCollider2D>(Vector2(0.6f, 12))->SetIsTrigger(true);
-                                              line->AddComponent<FinishBlock>();
+                                              // above and below. Its twenty checks run from -5.7
+                                              // to 5.7, which leaves 0.15 of white at each end.
+                                              AddFinish(root->transform(), 12, 20, FinishRun::Upright);
                                               return root;
                                           }),
                          1, finish);
